The on-line chat test can look at the chat too early. It takes an on-line table as set up once seat 3 exists and the table is ready for messages, but craps and pai gow are ready from the start. Make the wait cover seats 0 to 3, the chat log and those seats' balloons. When a table does not get that far, the test should stop and name what is missing. Also check that no player place beyond seat 3 has a balloon, and that an off-line table leaves the program without an on-line core.

The weak point is the condition that ends the wait in Enter. It is a lambda that holds when Table::Seated() is true and, on-line, when Table::Ready() is true as well. The comment above it gives the reason: on-line the table must be ready for messages, or the chat could be looked at too early. So readiness is meant to stand for the chat being there, and I doubt that it does.

In the class definitions, readyForMessages is initialised to 1 for Craps and Paigow and to 0 for Roulette. Unless something clears the flag during set-up, Ready() at craps and pai gow becomes true as soon as the global points to a table. For those two tables the on-line condition then shrinks to Seated(), which says nothing about the chat. Only at roulette does the second half make the loop wait for anything.

Seated() is narrow too. Each of the three structs asks for seat 3 only, because it is the last one with a balloon. That is sound only as long as the seats are made in ascending order, which is an assumption about the tables that the test has no need to make. Asking for all four seats costs one loop and removes the assumption.

Take craps, and suppose the table makes its seats in the first frame and opens its chat in the second. Under the present condition, after one frame GetSeat(3) is non-null and IsReadyForMessages() gives 1, so the loop stops. The on-line test then finds a null log and fails at ASSERT_NE, although the table would have been correct one frame later. With the chat as part of the condition, the first poll after that frame reports that the chat log is not open, a second frame runs, and the test looks at a finished table.

The tables probably make seats and chat in the same frame today, since the test relies on that. In that case the stricter condition becomes true at the same poll as the present one, and no additional frames run. The change removes a dependence on timing and does not alter what the tables are asked to do.

I considered dropping Ready() and waiting for the chat alone. I keep it because roulette does start out not ready, and the present test waits for that table to say that it is. Removing the flag would loosen the wait there. Keeping it and adding the log and the balloons is strictly stronger for all three tables.

I also considered running a fixed number of extra frames after the seats appear. That would hide the question instead of answering it, and off-line it would push the round script further than the test needs. The core already offers GetChatLog() and GetChatBalloon(), and the on-line test reads both, so the wait can ask for exactly the things that are checked afterwards.

The condition becomes a fixture member, IsSetUp, because the loop, the final assertion and a new test all need it. It returns a testing::AssertionResult instead of a bool. The result still converts to bool for the loop, but a failure carries a sentence such as "seat 2 has no balloon" or "the table is not ready for messages". At present ASSERT_TRUE(done()) can only say that done() was false, which leaves the reader to guess which part was missing.

The structs change to match. Seated() becomes HasSeat(seat), which still tests the global first, since the polling begins before there may be a table. Pai gow keeps using GetPlayer where the other two use GetSeat. I also note beside each Ready() how the flag starts, because that is exactly the detail the present comment in Enter passes over.

A second flaw lies in how failures leave Enter. ASSERT_TRUE inside a helper returns from that helper only, so after a failed set-up the test body carries on and inspects a half-built table. Its further failures would then be noise around the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the set-up failed, and GoogleTest already provides the macro.

The on-line test also checks just one place beyond the four seats, GetChatBalloon(4). ORVO::kPlayers is 8, so a stray balloon at place 5, 6 or 7 would go unseen. I loop from the number of chat seats up to kPlayers, which still includes the check on 4. The off-line loop grows in the same way from four places to all eight.

The off-line test has a gap of its own. It looks at the fixture's core, yet TheORVOCore is null there, so a table has no ordinary way to reach that core. What could go wrong is a table that installs a core for itself and gives that one a chat. Checking that TheORVOCore is still null after the table has started covers this case, and the existing checks on the fixture's core stay beside it.

The new wait deserves a test that pins the distinction. Before any room is entered, IsSetUp must fail for both modes, because there is no table. After an off-line entry the seats are present but the core has no chat, so the on-line question must still be answered with a failure. For craps with its flag still at 1, the present expression would give true there, while the new one stops at the missing log. At roulette it may stop earlier, at readiness, so the test expects a failure without insisting on the wording.

The frame limit stays at 30, now named because the failure message quotes it. The loop leaves early only when the condition holds, so whenever the final assertion fails, all 30 frames have run and the message is accurate. The expected positions, styles, log place and line count are untouched, and so is the order in which the core, the adapter and the room are put in place.

@@ -27,7 +27,13 @@
     int32_t y;
     int32_t style;
 };
-using Places = std::array<BalloonPlace, 4>;
+
+// Seats 0 to 3 have a balloon at every table. The core has places for more players than that.
+constexpr int32_t kChatSeats = 4;
+using Places = std::array<BalloonPlace, kChatSeats>;
+
+// The most frames a table is given to set itself up.
+constexpr int32_t kSetUpFrames = 30;
 
 // Every table opens its chat log here, five lines high.
 constexpr int32_t kChatX = 100;
@@ -45,9 +51,10 @@
     using Adapter = CrapsORVO;
     static constexpr int32_t kRoom = Game::kCrapsRoom;
     static constexpr Places kPlaces = kLayoutTablePlaces;
-    // The global is tested first because Enter polls this from the start, when there may be no
-    // table yet. Seat 3 is the last one with a balloon.
-    static bool Seated() { return TheCraps && TheCraps->GetSeat(3); }
+    // The global is tested first because Enter polls these from the start, when there may be no
+    // table yet.
+    static bool HasSeat(int32_t seat) { return TheCraps && TheCraps->GetSeat(seat); }
+    // The flag is set in a new craps table, so it does not tell whether the chat is open.
     static bool Ready() { return TheCraps && TheCraps->IsReadyForMessages(); }
 };
 
@@ -57,7 +64,8 @@
     using Adapter = RouletteORVO;
     static constexpr int32_t kRoom = RouletteRoom::kRoomNumber;
     static constexpr Places kPlaces = kLayoutTablePlaces;
-    static bool Seated() { return TheRoulette && TheRoulette->GetSeat(3); }
+    static bool HasSeat(int32_t seat) { return TheRoulette && TheRoulette->GetSeat(seat); }
+    // Unlike at the other two tables, the flag is clear in a new roulette table.
     static bool Ready() { return TheRoulette && TheRoulette->IsReadyForMessages(); }
 };
 
@@ -68,7 +76,8 @@
     using Adapter = PaigowORVO;
     static constexpr int32_t kRoom = PaigowRoom::kRoomNumber;
     static constexpr Places kPlaces{{{90, 80, 3}, {110, 190, 3}, {280, 190, 2}, {310, 80, 2}}};
-    static bool Seated() { return ThePaigow && ThePaigow->GetPlayer(3); }
+    static bool HasSeat(int32_t seat) { return ThePaigow && ThePaigow->GetPlayer(seat); }
+    // As at craps, the flag is set in a new table.
     static bool Ready() { return ThePaigow && ThePaigow->IsReadyForMessages(); }
 };
 
@@ -107,12 +116,34 @@
         game->SetTableStakes(100);
         game->next = new typename Table::Room;
         game->RequestRoom(Table::kRoom);
-        // Off-line the seats are enough; on-line the table must also be ready for messages, or the
-        // chat could be looked at too early.
-        const auto done = [online] { return Table::Seated() && (!online || Table::Ready()); };
-        for (int32_t frame = 0; frame < 30 && !done(); ++frame)
+        for (int32_t frame = 0; frame < kSetUpFrames && !IsSetUp(online); ++frame)
             RunOneFrame(*game);
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(IsSetUp(online)) << "after " << kSetUpFrames << " frames";
+    }
+
+    // Whether the table has all that the tests look at; a failure names the first thing it lacks.
+    // Off-line the seats are enough. On-line the table must also be ready for messages and have
+    // its chat log and balloons, or the chat could be looked at too early: being ready is not
+    // enough, since some tables are so before they have any chat.
+    ::testing::AssertionResult IsSetUp(bool online) const
+    {
+        for (int32_t seat = 0; seat < kChatSeats; ++seat)
+        {
+            if (!Table::HasSeat(seat))
+                return ::testing::AssertionFailure() << "seat " << seat << " is missing";
+        }
+        if (!online)
+            return ::testing::AssertionSuccess();
+        if (!Table::Ready())
+            return ::testing::AssertionFailure() << "the table is not ready for messages";
+        if (!core.GetChatLog())
+            return ::testing::AssertionFailure() << "the chat log is not open";
+        for (int32_t seat = 0; seat < kChatSeats; ++seat)
+        {
+            if (!core.GetChatBalloon(seat))
+                return ::testing::AssertionFailure() << "seat " << seat << " has no balloon";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the adapter, which is given its address, so that the adapter is destroyed
@@ -126,14 +157,15 @@
 
 TYPED_TEST(OnlineTableChatTest, OnLineTheLogOpensInItsPlaceAndEverySeatHasAHiddenBalloon)
 {
-    this->Enter(true);
+    // A fatal failure inside Enter ends only Enter; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(this->Enter(true));
     ChatLog* log = this->core.GetChatLog();
     ASSERT_NE(log, nullptr);
     ASSERT_NE(log->GetBackground(), nullptr);
     EXPECT_EQ(log->GetBackground()->GetX(), kChatX);
     EXPECT_EQ(log->GetBackground()->GetY(), kChatY);
     EXPECT_EQ(log->GetVisibleCount(), kChatLines);
-    for (int32_t player = 0; player < 4; ++player)
+    for (int32_t player = 0; player < kChatSeats; ++player)
     {
         ChatBalloon* balloon = this->core.GetChatBalloon(player);
         ASSERT_NE(balloon, nullptr) << player;
@@ -142,16 +174,31 @@
         EXPECT_EQ(balloon->GetStyle(), TypeParam::kPlaces[player].style) << player;
         EXPECT_FALSE(balloon->IsVisible()) << player;
     }
-    EXPECT_EQ(this->core.GetChatBalloon(4), nullptr);
+    // The core's other places, the pai gow dealer's number among them, stay without one.
+    for (int32_t player = kChatSeats; player < ORVO::kPlayers; ++player)
+        EXPECT_EQ(this->core.GetChatBalloon(player), nullptr) << player;
 }
 
+TYPED_TEST(OnlineTableChatTest, SeatsWithoutAChatDoNotPassForAnOnLineTable)
+{
+    // No room is entered yet, so there is no table at all.
+    EXPECT_FALSE(this->IsSetUp(false));
+    EXPECT_FALSE(this->IsSetUp(true));
+    // Off-line the seats are there and the chat is not: the on-line wait must not end on that.
+    ASSERT_NO_FATAL_FAILURE(this->Enter(false));
+    EXPECT_FALSE(this->IsSetUp(true));
+}
+
 TYPED_TEST(OnlineTableChatTest, OffLineThereIsNoChat)
 {
-    this->Enter(false);
-    // The core exists here too, but TheORVOCore is null and no adapter is made, so nothing gives
-    // it a log.
+    ASSERT_NO_FATAL_FAILURE(this->Enter(false));
+    // A core that the table made for itself could hold a chat that the fixture's core would not
+    // show.
+    EXPECT_EQ(TheORVOCore, nullptr);
+    // The fixture's core exists here too, but TheORVOCore is null and no adapter is made, so
+    // nothing gives it a log.
     EXPECT_EQ(this->core.GetChatLog(), nullptr);
-    for (int32_t player = 0; player < 4; ++player)
+    for (int32_t player = 0; player < ORVO::kPlayers; ++player)
         EXPECT_EQ(this->core.GetChatBalloon(player), nullptr) << player;
 }
 } // namespace
